createGUI spells out the top-level window's own setup and the construction of the curve-and-devices split in the same body that arranges the rows of the main window. The order of the rows is hard to see among handler connections, icon handling and pane options. Please simplify it so that it reads as a short description of the layout, with the window's setup and the split pane each kept together in a place of their own. This is a pure cleanup: the window must look and behave exactly as it does today, and createGUI must keep its signature.

createGUI works at two levels at once. After gtk_init it makes the top-level window, connects "destroy" and "delete-event", and sets an empty title, a centred position and the icon. Only then does it make vbox, which holds the rows of the window. Further down, one of those rows is a gtk_vpaned_new that is filled, named for accessibility, shown and finally packed, all inline. Somebody who wants to know which rows the window has, and in which order, must read past eleven lines of window setup and eight lines about the pane.

The need is readability, not a fault in behaviour. Both blocks are self-contained. The window block needs only the global window and the two handlers. The pane block uses a local, paned, that nothing needs once it has been packed into vbox. Blocks with so few ties to their surroundings can become functions without parameters, and createGUI then keeps just the steps that concern the layout and the main loop.

I give the window block to createWindow and the pane block to createCurveAndDevices, both in the anonymous namespace, so nothing is added to what other files can call. createWindow goes directly before createProgressBar, which sets a file-level widget in the same way. createCurveAndDevices closes the namespace and returns its widget, because its caller has to pack it. It calls getDevPanel, which is defined further down but is declared in the header for the main window, so no forward declaration is needed.

I consider having createWindow return the widget and letting createGUI assign it. I prefer to assign the global as the first statement of the helper, because that keeps today's order: window is already set while the handlers are connected and the icon is loaded. The dialogs and the menu ask mainWin_window for this pointer, so the moment at which it becomes valid is not something a cleanup should move. I also leave the vbox lines in createGUI. They are the layout itself, and hiding them would defeat the purpose.

The order of calls needs the most care, since GTK packing depends on it. createWindow runs where the block stood, after gtk_init and before vbox is made. createCurveAndDevices is evaluated as an argument of gtk_box_pack_start, so the pane is complete and shown before it is packed, as it is now. Inside it, getDevPanel still runs before devicePanel_get. The pack call keeps TRUE, TRUE, 0, and it stays between the menu bar and the rows packed from the end.

Two concrete cases show that the results match. If icon_load returns null, the present lines skip both gtk_window_set_icon and g_object_unref and carry on with vbox. Under the new lines createWindow skips the same two calls and returns, and vbox comes next. If the operator makes the window taller, the first pane has resize FALSE and shrink FALSE, and the second has resize TRUE and shrink FALSE, so the devices take the extra height. The helper passes the same four flags, so the extra height goes to the same place.

The comment about the handle between the curve and the devices explains those flags, so it moves along with them and sits above createCurveAndDevices. Left in createGUI, it would describe options that no longer appear there. createWindow gets a short comment of its own, which says that it leaves the window empty and not yet shown. Nothing else has to change: the program's entry calls createGUI() without arguments, and that call stays valid.

The existing tests of the main window call progress, mainWin_fraction and getTitle directly, and none of those is touched, so I expect them to hold as they are. createGUI goes on to run the main loop, so a check of the layout needs a display and something that ends the loop. Such a check could pin down that the pane's accessible name is "Curve and devices", that the window's border width is 5, and that only the second pane resizes. I do not see a new test as a condition for this cleanup, because every GTK call keeps its arguments and its order.

@@ -145,6 +145,22 @@
   return FALSE;
 }
 
+// Makes the top-level window, empty and not yet shown: its handlers, its
+// place on the screen and its icon.
+void createWindow() {
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_set_border_width(GTK_CONTAINER(window), 5);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(onDestroy), NULL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), NULL);
+  gtk_window_set_title(GTK_WINDOW(window), "");
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  GdkPixbuf* icon = icon_load();
+  if (icon) {
+    gtk_window_set_icon(GTK_WINDOW(window), icon);
+    g_object_unref(icon);
+  }
+}
+
 void createProgressBar() {
   if (progressBar) return;
   progressBar = gtk_progress_bar_new();
@@ -160,6 +176,18 @@
   gtk_widget_show(table);
 }
 
+// The curve above the devices, with a handle between them: the curve
+// keeps its size and the devices' table takes what the window has to
+// spare, unless the operator drags the handle.
+GtkWidget* createCurveAndDevices() {
+  GtkWidget* paned = gtk_vpaned_new();
+  gtk_paned_pack1(GTK_PANED(paned), getDevPanel(), FALSE, FALSE);
+  gtk_paned_pack2(GTK_PANED(paned), devicePanel_get(), TRUE, FALSE);
+  atk_object_set_name(gtk_widget_get_accessible(paned), "Curve and devices");
+  gtk_widget_show(paned);
+  return paned;
+}
+
 }  // namespace
 
 char* getTitle(char* buffer) {
@@ -261,31 +289,13 @@
 void createGUI() {
   mainWin_markGuiThread();
   gtk_init(NULL, NULL);
-  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_set_border_width(GTK_CONTAINER(window), 5);
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(onDestroy), NULL);
-  g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), NULL);
-  gtk_window_set_title(GTK_WINDOW(window), "");
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  GdkPixbuf* icon = icon_load();
-  if (icon) {
-    gtk_window_set_icon(GTK_WINDOW(window), icon);
-    g_object_unref(icon);
-  }
+  createWindow();
   GtkWidget* vbox = gtk_vbox_new(FALSE, 5);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 2);
   gtk_container_add(GTK_CONTAINER(window), vbox);
   gtk_widget_show(vbox);
   gtk_box_pack_start(GTK_BOX(vbox), menu_getBar(window), FALSE, FALSE, 0);
-  // The curve above the devices, with a handle between them: the curve
-  // keeps its size and the devices' table takes what the window has to
-  // spare, unless the operator drags the handle.
-  GtkWidget* paned = gtk_vpaned_new();
-  gtk_paned_pack1(GTK_PANED(paned), getDevPanel(), FALSE, FALSE);
-  gtk_paned_pack2(GTK_PANED(paned), devicePanel_get(), TRUE, FALSE);
-  atk_object_set_name(gtk_widget_get_accessible(paned), "Curve and devices");
-  gtk_widget_show(paned);
-  gtk_box_pack_start(GTK_BOX(vbox), paned, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(vbox), createCurveAndDevices(), TRUE, TRUE, 0);
   // The progress bar across the whole width under everything else, but for
   // the status line at the bottom.
   gtk_box_pack_end(GTK_BOX(vbox), statusLine_get(), FALSE, TRUE, 0);
